The DirectoryListing tests leave two promises about finding entries by name unchecked. While a folder is being read in parts, nothing checks that the entries read so far can already be found, though callers may ask before the listing is complete. Nor is there a case for entries such as ".hidden" or "...", which must not be mistaken for "." and "..". Please cover both.

The loop that calls readMore(1024) does nothing but increment parts. Before it, the test checks that share0 is not found, and after it the test requires more than two parts and a complete listing. Between those points the listing is never asked for anything. DirectoryListing promises that find() returns the entry of a name among those read so far, and its callers can rely on that to avoid looking at an entry individually. A listing that made its names available only once the last part was read would pass through this loop unnoticed.

The natural place for the check is inside that loop, because it already produces every intermediate state. I don't want to assert which names arrive in which part, since the file system decides the order, nor how many entries fit in 1024 bytes. What holds for any order is that the number of known names that find() returns equals count(). So after each part I ask for share0 to share299, file and link, and compare the number found with listing.count(). Suppose a part leaves 30 entries read: today only parts goes up, whereas with the check exactly 30 of the 302 names have to be found. Repeating this after each part also asks again for names from earlier parts, so an earlier name that stopped being found when a later part came in would show up too.

I don't assert that count() grows with each successful call. The description of readMore() says it is false when the folder was read to its end before, which leaves room for a last successful call that brings no entries. Equality between the two numbers holds in that case as well.

The second gap concerns names. "." and ".." are no entries for this class, and the easy mistake is to skip them by looking at the leading characters rather than the whole name. An ordinary name such as share0 or file cannot reveal that. A small folder holding ".hidden", "..." and "..data" can: skipping on one leading dot would lose all three, and skipping on two would lose "..." and "..data" but keep ".hidden". The new case expects a count of 3 and each of these names found, while ".", ".." and the mere prefix ".hid" stay unfound. A lost name matters because a complete listing is taken as proof that a name not found is no entry of the folder.

I give the dotted names a test of their own instead of adding them to the large folder, so that a failure points directly at the name handling and the large folder's expected numbers stay as they are. The folders are created before the listing is opened, because whether an open directory descriptor reports later additions can depend on the file system. Both checks rest on what the class already promises, so they should pass with the program as it stands, and the class itself needs no change.

@@ -33,8 +33,21 @@
     EXPECT_EQ(listing.status().st_ino, own.st_ino);
     EXPECT_EQ(listing.find("share0"), nullptr);
     int parts = 0;
-    while (listing.readMore(1024))
+    while (listing.readMore(1024)) {
         ++parts;
+        // Which entries a part brings is the file system's choice; all read so far are found.
+        qsizetype found = 0;
+        for (int index = 0; index < 300; ++index) {
+            const QByteArray name = QByteArrayLiteral("share") + QByteArray::number(index);
+            if (listing.find(name) != nullptr)
+                ++found;
+        }
+        for (const char *name : {"file", "link"}) {
+            if (listing.find(name) != nullptr)
+                ++found;
+        }
+        EXPECT_EQ(found, listing.count());
+    }
     EXPECT_GT(parts, 2);
     ASSERT_TRUE(listing.isComplete());
     EXPECT_FALSE(listing.readMore(1024));
@@ -63,6 +76,29 @@
     EXPECT_EQ(listing.count(), 302);
 }
 
+// Only "." and ".." are no entries: any other name that begins with dots is one.
+TEST(DirectoryListing, FindsEntriesWhoseNamesBeginWithDots)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {".hidden", "...", "..data"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromUtf8(name)));
+    DirectoryListing listing(folder.path());
+    ASSERT_TRUE(listing.isOpen());
+    while (listing.readMore(4096)) {
+    }
+    ASSERT_TRUE(listing.isComplete());
+    EXPECT_EQ(listing.count(), 3);
+    for (const char *name : {".hidden", "...", "..data"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(listing.find(name), nullptr);
+    }
+    for (const char *name : {".", "..", ".hid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listing.find(name), nullptr);
+    }
+}
+
 TEST(DirectoryListing, OpensNoLinkNoFileAndNothingMissing)
 {
     QTemporaryDir folder;
